BindByName fills the screen's widget fields by one rule: a field already set wins, then its entry in bindPaths, then the default path. That rule is written out five times, once for each widget type, partly as small helpers and partly as long statements for progressBar and abServerInput. The two child lookups behind them repeat the same search as well. Please have the rule and the search stated once, so that a change to either cannot miss a widget type. Which child each field gets, and when a field stays null, must not change.

BindByName handles eleven fields of five pointer types: Text, Slider, Button, InputField and SceneObject. The lambdas text, button and object each test the field for null, ask the path lambda for the child path and call a lookup. The slider progressBar and the input field abServerInput have no lambda of their own, so the same test and lookup are spelled out in place. The only things that differ between these five forms are the type of the field and, for SceneObject, the lookup that is called.

The lookups below them repeat each other too. ChildComponent and ChildObject both return null for a null root, both call Find on the root's transform, and both turn a missing child into null. The component version merely adds a GetComponent call on the object it finds. If the search ever has to change, two functions need the same change, and the test that lets a set field win is repeated in five places.

The field's type is already known at each call, since it is passed by reference, so the compiler can deduce it. I will write one generic lambda, bind, that takes a T*& field, the key into bindPaths and the default path. It returns early when the field is set, picks the path, and finds the child through ChildObject. ChildComponent then has no work left in BindByName, and its GetComponent call moves into bind.

SceneObject is the one type that needs separate treatment, because TipPanel and debugPanel want the child itself and not a component on it. GetComponent<SceneObject> would be wrong, as a scene object is not a component. An if constexpr on std::is_same_v separates the two cases, so the GetComponent branch is never instantiated for SceneObject. This calls for the type_traits header. A templated lambda needs C++20, which the engine's coroutine-based routines already require.

I considered adding slider and input lambdas beside the existing three. That would make the calls uniform, but it would leave five copies of the null test. A table of fields is no better: the pointers have different types, so it would need type erasure or a variant for a plain sequence of eleven calls. A private member template would have to be declared in the header, and nothing outside BindByName needs it. A local lambda also reads bindPaths directly through this.

String lifetime deserves a look. Today path returns a std::string by value, and c_str() is taken from that temporary inside the lookup expression. In bind, the pointer comes either from the string stored in bindPaths or from the default literal, and the lookup does not modify the map, so the pointer stays valid throughout the call. The comment explaining the temporary goes away with the temporary. I keep c_str() so that the lookup receives the same C string as today.

Take a bindPaths entry that maps "progressBar" to "Bars/Main", with the field null. The present statement finds the entry, searches for "Bars/Main" and stores the Slider there, or null if that child is missing or has no Slider. With bind, T is Slider, the same entry is found and the result is the same, including null without a second try at "ProgressBar". For debugPanel with no entry, both forms search for "DebugPanel" and store the child object itself. A field set beforehand is left alone in both, without any lookup.

The order of the calls stays as it is, and the nested defaults such as "TipPanel/TipButton" still start at the screen's own object, so binding TipPanel elsewhere does not move them. Callers that use CreatePanel get children with exactly the default names, so they should see no difference. A test should pin down the three steps of the rule for a component field and for an object field: a preset pointer survives, an entry overrides the default, and an entry matching no child leaves null. Covering progressBar and abServerInput is worthwhile, since those two have been written out separately until now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "content/update/BXGameUpdater.h"
 #include "content/update/BXLocalize.h"
@@ -32,13 +33,6 @@
 
 // A missing root or child gives null, which BindByName stores as it is; a panel without some
 // widget still works, it just doesn't show that part.
-template <class T>
-T* ChildComponent(engine::SceneObject* root, const char* path) {
-    if (!root) return nullptr;
-    engine::Transform* t = root->transform().Find(path);
-    return t ? t->sceneObject()->GetComponent<T>() : nullptr;
-}
-
 engine::SceneObject* ChildObject(engine::SceneObject* root, const char* path) {
     if (!root) return nullptr;
     engine::Transform* t = root->transform().Find(path);
@@ -82,36 +76,30 @@
 // A field that is already set wins, then its path in bindPaths, then the default path. A bindPaths
 // entry that matches no child leaves the field null; the default is not tried after it.
 void GameUpdateMgr::BindByName() {
-    engine::SceneObject* self = sceneObject();
-    // Returns a string by value; the c_str() taken from it below lives until the end of the full
-    // expression, long enough for the lookup.
-    auto path = [this](const char* field, const char* fallback) {
-        auto it = bindPaths.find(field);
-        return it != bindPaths.end() ? it->second : std::string(fallback);
+    // The field's type says what is stored: the child itself for a SceneObject, else the child's
+    // component of that type.
+    auto bind = [this]<class T>(T*& field, const char* key, const char* fallback) {
+        if (field) return;
+        auto it = bindPaths.find(key);
+        engine::SceneObject* child = ChildObject(sceneObject(), it != bindPaths.end() ? it->second.c_str() : fallback);
+        if constexpr (std::is_same_v<T, engine::SceneObject>)
+            field = child;
+        else
+            field = child ? child->GetComponent<T>() : nullptr;
     };
-    auto text = [&](engine::Text*& f, const char* field, const char* fallback) {
-        if (!f) f = ChildComponent<engine::Text>(self, path(field, fallback).c_str());
-    };
-    auto button = [&](engine::Button*& f, const char* field, const char* fallback) {
-        if (!f) f = ChildComponent<engine::Button>(self, path(field, fallback).c_str());
-    };
-    auto object = [&](engine::SceneObject*& f, const char* field, const char* fallback) {
-        if (!f) f = ChildObject(self, path(field, fallback).c_str());
-    };
-    text(stateText, "stateText", "StateText");
-    if (!progressBar) progressBar = ChildComponent<engine::Slider>(self, path("progressBar", "ProgressBar").c_str());
-    object(TipPanel, "TipPanel", "TipPanel");
+    bind(stateText, "stateText", "StateText");
+    bind(progressBar, "progressBar", "ProgressBar");
+    bind(TipPanel, "TipPanel", "TipPanel");
     // Nested paths start at this object, not at the TipPanel field. Binding TipPanel to another
     // child therefore doesn't move its content and button, which need entries of their own.
-    text(TipContent, "TipContent", "TipPanel/TipContent");
-    button(TipButton, "TipButton", "TipPanel/TipButton");
-    text(TipButtonText, "TipButtonText", "TipPanel/TipButton/TipButtonText");
-    object(debugPanel, "debugPanel", "DebugPanel");
-    if (!abServerInput)
-        abServerInput = ChildComponent<engine::InputField>(self, path("abServerInput", "DebugPanel/ABServerInput").c_str());
-    button(okButton, "okButton", "DebugPanel/OkButton");
-    button(cancelButton, "cancelButton", "DebugPanel/CancelButton");
-    button(alwaysCancelButton, "alwaysCancelButton", "DebugPanel/AlwaysCancelButton");
+    bind(TipContent, "TipContent", "TipPanel/TipContent");
+    bind(TipButton, "TipButton", "TipPanel/TipButton");
+    bind(TipButtonText, "TipButtonText", "TipPanel/TipButton/TipButtonText");
+    bind(debugPanel, "debugPanel", "DebugPanel");
+    bind(abServerInput, "abServerInput", "DebugPanel/ABServerInput");
+    bind(okButton, "okButton", "DebugPanel/OkButton");
+    bind(cancelButton, "cancelButton", "DebugPanel/CancelButton");
+    bind(alwaysCancelButton, "alwaysCancelButton", "DebugPanel/AlwaysCancelButton");
 }
 
 void GameUpdateMgr::RegisterComponentType() {
